The tests of the small rules behind a direct-fire shot mostly look at the one value that should change, so a rule that also changes something else would pass. Pin the effects around that value too: which round is spent, which engagement range widens and that a wider one is kept, whose home edge counts, how far a scatter goes, which armour counts from level ground and from above, negative numbers refused, and the whole fire state a nested shot must hand back, at two depths as well. The firing/using wording also needs its own test.

These cases test the helpers that battle/direct_fire.h declares beside DirectFire itself. Each helper has a short contract in that header, and the present cases check only part of it. They mostly follow one pattern: set one field, call the rule, read the same field back. That shows the intended effect, but it says little about an effect in the wrong place, which is the likelier mistake in rules that index packed records by slot and kind.

The SpendRound table is the clearest example. Every row puts 200 rounds into ammo[0][AMMO_HE] and reads only that cell afterwards. All rows use slot 0, slot 4 or kind 4, and the one row that spends a round spends HE from slot 0. A SpendRound that ignored its slot argument for slots 1 to 3, or always took HE, would still satisfy the table.

The two out-of-range rows are weaker than they look. In UnitRecord, ammo is a four by four byte array at offset 46 and armour follows at offset 62. If the kind check were missing, slot 0 with kind 4 would in practice reach the byte of ammo[1][AMMO_HE]. Slot 4 with HE would reach armour[0][AMMO_HE]. In both cases ammo[0][AMMO_HE] stays at 200 and the present row passes.

I therefore stock all sixteen cells of both the firer and the record at gUnitCount, with the count 100 + 4 * slot + kind, so that every cell has its own number. After the call I compare all of them. For slot 0, kind 4, a stray decrement would turn the 104 in ammo[1][AMMO_HE] into 103, and the new comparison fails there. For slot 4, I set armour[0][AMMO_HE] to 50 and expect 50 afterwards. New rows spend AP from slot 0, HE from slot 3 and HEAT from slot 2.

I considered comparing the whole unit record with memcmp, as the refusal test does for the target. A refused shot should leave the target alone, so that comparison suits it. For a spent round, a cell-by-cell comparison gives a better failure message, because it names the slot and kind. It also claims no more than the header promises, which is that one round of the kind leaves the slot. I give the firer a weapon in places 1 to 3 as well, so the rows for slots 2 and 3 describe an ordinary unit and not rounds without a weapon.

LearnFromAttacker is documented as widening the filter. The present rows all start from a freshly reset filter, so they cannot tell widening from plain assignment. Take infantry firing from 5 hexes at a unit whose InfEngagementRange is already 20. A rule that always stores the range plus one would leave 6, and no present row would notice. The new row expects 20, and a similar row for a truck at 7 expects an existing 30 to stand.

The same loop now takes a copy of the filter before the call and checks all four engagement ranges after it. The range that the row names must hold the expected value, and the other three must equal the copy. I compare with the copy and not with a literal zero because this test is not about what the reset state contains. I leave the armour limits and the circle flags out, since I would be guessing at how the rule treats them.

OffMapTargetHex takes a unit, and the present rows call it only for the firer, which is on side 0, while they set homeEdge[0]. A version that always read side 0 would pass. I run each row for both the firer and the target, set the home edge of that unit's side, and give the other side the opposite edge. With home edge 0 and x = 30, either unit must get column 1. A rule that read the wrong side would give 23, the column that the rows with home edge 1 expect.

For ScatterHex the present loop checks that one step from (12, 12) ends exactly one hex away. With more steps it only tries starting hexes where no step is taken. I add two to five steps from the centre and require that the distance never exceeds the step count and that the hex is on the map. I do not expect an exact distance, because random steps can double back. I also avoid starting near the border, because the present expectations there are particular: (0, 5) stays where it is, while (-4, 40) ends at (1, 23). On a 24 by 24 map, five steps from the centre cannot reach the edge.

CanDefeatThinnestArmour has two calls at present, both with 30 around the tank and 2 on top. They show that the thin top counts only from above, but neither shows that thin side armour counts at all. A function that looked only at the top armour, and only from height 20, would pass both. A table of armour around, armour on top and firer height adds thin sides from level ground and from above, both true, and thick armour everywhere from above, which is false. Each row seeds the generator with 4 as now, so the thicknesses 2 and 30 keep the meaning they already have.

ShowFiringWeapon has a contract about wording: "firing" for a weapon that reaches past the next hex and "using" for one that does not. The boundary lies between ranges 1 and 2, so I test both, and also 8, the range of the fixture's rifle. The test calls the function directly, which keeps hit rolls and casualties out of it. I check that the right wording appears and that the other one does not. The exact "using Rifle" text is inferred from the header's comment and from the "firing Rifle" form.

The refusal table has a negative target but no negative firer and no negative weapon place. The header says units 0..999 and places 0..3, and anything else is refused with "BAD TARGET", so -1 belongs in both columns. These rows go through the same expectations as their neighbours.

FireFlagsScope declares members for the standoff flag and for the ban on guided missiles, yet the present test neither sets nor checks gStandoffAttack or gNoAtgmReaction. If the destructor forgot either one, a nested reaction could change the rules of the outer shot unnoticed. I set both to 1 outside and 0 inside, expect 1 afterwards, and clear them at the end so that no later test inherits them. A second test nests two scopes with ranges 2, 6 and 9. The middle depth must see 6 again and the outer one 2, which would catch state kept in a shared place and not in each scope object. Nothing there raises gCombatOccurred, so it must stay 0.

All of this stays inside the existing tests where a table already exists, because the rows share their set-up. Existing checks are kept or made stricter. I avoid any expectation that rests on a hit chance or on an explosion number, since the headers do not fix those values. What remains to confirm by running is mainly the behaviour I take from the header comments, such as the side 1 unit using its own home edge.

@@ -113,9 +113,11 @@
   };
   const Row rows[] = {
       {"firer number 1000", 1000, 0, 1, false},
+      {"negative firer", -1, 0, 1, false},
       {"target number 1000", 0, 0, 1000, false},
       {"negative target", 0, 0, -1, false},
       {"weapon place 4", 0, 4, 1, false},
+      {"negative weapon place", 0, -1, 1, false},
       {"an empty weapon place", 0, 1, 1, false},
       {"a target still to arrive", 0, 0, 1, true},
   };
@@ -135,26 +137,46 @@
 TEST_F(RifleFire, SpendRoundOnlyForLiveUnitsWithThePreference) {
   struct Row {
     const char* name;
-    int unit, slot, kind;
+    bool pastLiveUnits;
+    int slot, kind;
     int16_t preference;
-    int expectedRounds;
+    bool spent;
   };
   const Row rows[] = {
-      {"a round spent", 0, 0, AMMO_HE, 1, 199},
-      {"preference off", 0, 0, AMMO_HE, 0, 200},
-      {"a unit number equal to the unit count", -2, 0, AMMO_HE, 1, 200},
-      {"slot 4", 0, 4, AMMO_HE, 1, 200},
-      {"kind 4", 0, 0, 4, 1, 200},
-  };
+      {"an HE round of slot 0", false, 0, AMMO_HE, 1, true},
+      {"an AP round of slot 0", false, 0, AMMO_AP, 1, true},
+      {"an HE round of slot 3", false, 3, AMMO_HE, 1, true},
+      {"a HEAT round of slot 2", false, 2, AMMO_HEAT, 1, true},
+      {"preference off", false, 0, AMMO_HE, 0, false},
+      {"a unit number equal to the unit count", true, 0, AMMO_HE, 1, false},
+      {"slot 4", false, 4, AMMO_HE, 1, false},
+      {"kind 4", false, 0, 4, 1, false},
+  };
+  for (int place = 1; place < 4; ++place) battle->GiveWeapon(firer, place, rifle);
+  // Every count differs, so a round taken from the wrong cell shows.
+  const auto stock = [](int slot, int kind) { return 100 + 4 * slot + kind; };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    gUnit[firer].ammo[0][AMMO_HE] = 200;
-    // A record past the live units that holds rounds: never charged.
-    gUnit[gUnitCount].ammo[0][AMMO_HE] = 200;
+    // The record past the live units holds rounds too: never charged.
+    for (int slot = 0; slot < 4; ++slot) {
+      for (int kind = 0; kind < 4; ++kind) {
+        gUnit[firer].ammo[slot][kind] = static_cast<uint8_t>(stock(slot, kind));
+        gUnit[gUnitCount].ammo[slot][kind] = static_cast<uint8_t>(stock(slot, kind));
+      }
+    }
+    gUnit[firer].armour[0][AMMO_HE] = 50;  // the byte after the last count
     gPref[PREF_AMMO] = row.preference;
-    const int unit = row.unit == -2 ? gUnitCount : row.unit;
-    SpendRound(unit, row.slot, row.kind);
-    EXPECT_EQ(gUnit[unit].ammo[0][AMMO_HE], row.expectedRounds);
+    SpendRound(row.pastLiveUnits ? gUnitCount : firer, row.slot, row.kind);
+    for (int slot = 0; slot < 4; ++slot) {
+      for (int kind = 0; kind < 4; ++kind) {
+        const int taken = row.spent && slot == row.slot && kind == row.kind ? 1 : 0;
+        EXPECT_EQ(gUnit[firer].ammo[slot][kind], stock(slot, kind) - taken)
+            << "slot " << slot << ", kind " << kind;
+        EXPECT_EQ(gUnit[gUnitCount].ammo[slot][kind], stock(slot, kind))
+            << "slot " << slot << ", kind " << kind;
+      }
+    }
+    EXPECT_EQ(gUnit[firer].armour[0][AMMO_HE], 50);
   }
 }
 
@@ -164,24 +186,36 @@
     uint8_t firerClass;
     int range;
     uint8_t OpFireFilter::*field;
+    uint8_t already;  // the range before the shot
     uint8_t expected;
   };
+  uint8_t OpFireFilter::*const ranges[] = {
+      &OpFireFilter::AFVEngagementRange, &OpFireFilter::InfEngagementRange,
+      &OpFireFilter::SoftVehicleEngagementRange, &OpFireFilter::ATGEngagementRange};
   const Row rows[] = {
-      {"infantry at 5", kClassRifles, 5, &OpFireFilter::InfEngagementRange, 6},
-      {"a soft vehicle at 7", kClassTruck, 7, &OpFireFilter::SoftVehicleEngagementRange, 8},
+      {"infantry at 5", kClassRifles, 5, &OpFireFilter::InfEngagementRange, 0, 6},
+      {"a soft vehicle at 7", kClassTruck, 7, &OpFireFilter::SoftVehicleEngagementRange, 0, 8},
+      // A range that reaches farther already is not drawn in.
+      {"infantry at 5 inside 20", kClassRifles, 5, &OpFireFilter::InfEngagementRange, 20, 20},
+      {"truck at 7 inside 30", kClassTruck, 7, &OpFireFilter::SoftVehicleEngagementRange, 30, 30},
       // The filter's ranges are bytes: a far shot holds them at the top.
-      {"infantry from 300 hexes", kClassRifles, 300, &OpFireFilter::InfEngagementRange, 255},
-      {"infantry from 254 hexes", kClassRifles, 254, &OpFireFilter::InfEngagementRange, 255},
+      {"infantry from 300 hexes", kClassRifles, 300, &OpFireFilter::InfEngagementRange, 0, 255},
+      {"infantry from 254 hexes", kClassRifles, 254, &OpFireFilter::InfEngagementRange, 0, 255},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetOpFireFilter(target);
     gOpFireFilter[target].on = 1;
+    gOpFireFilter[target].*row.field = row.already;
+    const OpFireFilter before = gOpFireFilter[target];
     gUnit[firer].unitClass = row.firerClass;
     gUnit[firer].motorised = gClassMoveKind[row.firerClass] != 0;
     gUnit[firer].armour[1][AMMO_AP] = 0;
     LearnFromAttacker(target, firer, row.range, rifle);
-    EXPECT_EQ(gOpFireFilter[target].*row.field, row.expected);
+    // The attacker's own kind of range, and no other.
+    for (const auto field : ranges) {
+      EXPECT_EQ(gOpFireFilter[target].*field, field == row.field ? row.expected : before.*field);
+    }
   }
   // An aircraft lifts the hold on anti-aircraft fire.
   gOpFireFilter[target].AAAHold = 1;
@@ -210,17 +244,27 @@
       {0, 30, 1, 12}, {1, 30, 23, 12}, {1, 24, 23, 12}, {1, 10, 10, 7},  // on the map: unchanged
   };
   for (const OffMapRow& row : offMap) {
-    gScenario.homeEdge[0] = row.homeEdge;
-    int16_t x = row.x, y = 7;
-    OffMapTargetHex(firer, &x, &y);
-    EXPECT_EQ(x, row.expectedX);
-    EXPECT_EQ(y, row.expectedY);
+    for (const int16_t unit : {firer, target}) {
+      const int side = gUnit[unit].side;
+      gScenario.homeEdge[side] = row.homeEdge;
+      gScenario.homeEdge[1 - side] = static_cast<uint8_t>(1 - row.homeEdge);  // must not count
+      int16_t x = row.x, y = 7;
+      OffMapTargetHex(unit, &x, &y);
+      EXPECT_EQ(x, row.expectedX) << "side " << side;
+      EXPECT_EQ(y, row.expectedY) << "side " << side;
+    }
   }
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     battle->Seed(seed);
     int16_t x = 0, y = 0;
     ScatterHex(1, 12, 12, &x, &y);
     EXPECT_EQ(HexDistance(12, 12, x, y), 1);
+    // More steps may double back, but never lead farther than their number.
+    for (int steps = 2; steps <= 5; ++steps) {
+      ScatterHex(steps, 12, 12, &x, &y);
+      EXPECT_LE(HexDistance(12, 12, x, y), steps) << "seed " << seed;
+      EXPECT_FALSE(IsOffMap(x, y)) << "seed " << seed;
+    }
     ScatterHex(5, 0, 5, &x, &y);  // the border ring is off the map: no steps
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 5);
@@ -237,13 +281,44 @@
   w.penetration[AMMO_AP] = 10;
   w.range = 40;
   const int16_t tank = battle->AddUnit(1, kClassTank, 16, 12);
-  for (int loc = 0; loc < 9; ++loc) battle->Unit(tank).armour[loc][AMMO_AP] = 30;
-  battle->Unit(tank).armour[8][AMMO_AP] = 2;
-  battle->Seed(4);
-  EXPECT_FALSE(CanDefeatThinnestArmour(gun, 2, AMMO_AP, firer, tank));
-  battle->Hex(kTargetX - 2, kTargetY).height = 20;  // the firer looks down on the tank
-  battle->Seed(4);
-  EXPECT_TRUE(CanDefeatThinnestArmour(gun, 2, AMMO_AP, firer, tank));
+  struct Row {
+    const char* name;
+    uint8_t around, top;
+    int16_t firerHeight;  // 20: the firer looks down on the tank
+    bool expected;
+  };
+  const Row rows[] = {
+      {"thin top, level", 30, 2, 0, false},
+      {"thin top, from above", 30, 2, 20, true},
+      {"thin sides, level", 2, 30, 0, true},
+      {"thin sides, from above", 2, 30, 20, true},
+      {"thick everywhere, from above", 30, 30, 20, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int loc = 0; loc < 8; ++loc) battle->Unit(tank).armour[loc][AMMO_AP] = row.around;
+    battle->Unit(tank).armour[8][AMMO_AP] = row.top;
+    battle->Hex(kTargetX - 2, kTargetY).height = row.firerHeight;
+    battle->Seed(4);
+    EXPECT_EQ(CanDefeatThinnestArmour(gun, 2, AMMO_AP, firer, tank), row.expected);
+  }
+}
+
+// A weapon is "firing" when it reaches past the next hex, else "using".
+TEST_F(RifleFire, TitleBarWordingFollowsTheReach) {
+  struct Row {
+    uint8_t range;
+    bool firing;
+  };
+  const Row rows[] = {{1, false}, {2, true}, {8, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int{row.range});
+    battle->ClearMessages();
+    battle->Weapon(rifle).range = row.range;
+    ShowFiringWeapon(battle->Weapon(rifle));
+    EXPECT_EQ(battle->MessagesContain("firing Rifle"), row.firing);
+    EXPECT_EQ(battle->MessagesContain("using Rifle"), !row.firing);
+  }
 }
 
 // An anti-radiation missile may make a radar shut down for the turn: it then
@@ -384,6 +459,8 @@
   gLastAmmoKind = AMMO_AP;
   gShotRange = 4;
   gThreatUnit = 7;
+  gStandoffAttack = 1;
+  gNoAtgmReaction = 1;
   gCombatOccurred = 0;
   {
     FireFlagsScope outer;
@@ -393,6 +470,8 @@
     gLastAmmoKind = AMMO_HE;
     gShotRange = 11;
     gThreatUnit = 3;
+    gStandoffAttack = 0;
+    gNoAtgmReaction = 0;
     gCombatOccurred = 1;
   }
   EXPECT_EQ(gFiredThisAction, 1);
@@ -401,9 +480,41 @@
   EXPECT_EQ(gLastAmmoKind, AMMO_AP);
   EXPECT_EQ(gShotRange, 4);
   EXPECT_EQ(gThreatUnit, 7);
+  EXPECT_EQ(gStandoffAttack, 1);
+  EXPECT_EQ(gNoAtgmReaction, 1);
   EXPECT_EQ(gCombatOccurred, 1);
   gThreatUnit = -1;
   gFiredThisAction = gFireBookkept = gTargetGone = gCombatOccurred = 0;
+  gStandoffAttack = gNoAtgmReaction = 0;
+}
+
+// The nested fire may be answered in its turn: each depth gets its own state
+// back, and a combat flag that none of them raised stays down.
+TEST(FireFlagsScope, EachDepthGetsItsOwnFlagsBack) {
+  gCombatOccurred = 0;
+  gTargetGone = 0;
+  gShotRange = 2;
+  gThreatUnit = 5;
+  {
+    FireFlagsScope outer;
+    gTargetGone = 1;
+    gShotRange = 6;
+    gThreatUnit = 8;
+    {
+      FireFlagsScope inner;
+      gTargetGone = 0;
+      gShotRange = 9;
+      gThreatUnit = 12;
+    }
+    EXPECT_EQ(gTargetGone, 1);
+    EXPECT_EQ(gShotRange, 6);
+    EXPECT_EQ(gThreatUnit, 8);
+  }
+  EXPECT_EQ(gTargetGone, 0);
+  EXPECT_EQ(gShotRange, 2);
+  EXPECT_EQ(gThreatUnit, 5);
+  EXPECT_EQ(gCombatOccurred, 0);
+  gThreatUnit = -1;
 }
 
 }  // namespace
